GetSystemDefaultLangID knows few languages. A system set to Dutch, Polish or European Portuguese gets 1033, English, and so does plain "zh" or "zh_MO". "kok_IN", Konkani, is even taken for Korean.

Please cover the common European languages and several Asian ones. Tell Chinese variants apart by script as well as region, with Simplified as the default, and accept hyphens like underscores. A longer code that merely begins with a known one must not be mistaken for it. Full names such as "french" should still work, joined by "german", "spanish" and "portuguese". German, French and Spanish keep one identifier for all regions, and English stays 1033.

GetSystemDefaultLangID takes the first non-empty variable among LC_ALL, LC_CTYPE and LANG and compares its value with twelve prefixes. Five of those prefixes carry a region: four for Chinese and "pt_BR" for Brazilian Portuguese. The other seven are bare language codes. If none of them matches, the loop stops and the function returns kEnglish, which is 1033.

The first gap is coverage. With LANG set to "nl_NL.UTF-8", no entry matches and the caller is told English. "pt_PT.UTF-8" has the same fate, because only the Brazilian form is listed, and the present comment even documents that result. The function is exported to applications, which probably use the identifier to choose their texts, so a wrong English answer matters to users of those systems.

The second gap lies in the way of comparing. strncmp looks only at as many characters as the table entry has and never checks what follows. The value "kok_IN" begins with "ko", so it returns 1042, which is Korean. Konkani has the identifier 1111. A longer table makes this kind of accident more likely: "fil_PH" is Filipino, and under the present rule a new "fi" entry would turn it into Finnish. Extending the table without changing the comparison would therefore trade one wrong answer for another.

The comparison has to work on whole parts of the name. A locale value has a language, perhaps a script and a region, then perhaps a codeset after a dot and a modifier after an at sign. Neither the codeset nor the modifier matters for any entry I want, so LocaleTag cuts the value at the first of those two characters. It also turns hyphens into underscores, because "zh-TW" should mean the same as "zh_TW".

FindLanguage then looks for the complete tag and, if it is not listed, drops the last part and tries again. For "zh_Hant_TW" it tries that name first, then "zh_Hant", which gives 1028. The most specific entry always wins, whatever its position in the table. I prefer this to keeping the prefix loop with a check of the next character, because that loop would work only while every longer entry stands before its shorter relative, and a later addition could break it silently.

Two values show the difference. For "pt_PT.UTF-8" the present loop finds nothing and returns 1033. The new code reduces the value to "pt_PT", does not find it, shortens it to "pt" and returns 2070. For "kok_IN" the present loop returns 1042 at the "ko" entry. The new code tries "kok_IN", then "kok", and returns 1111. A "kok" entry is needed for that number, but even without it the result would be English and not Korean.

Chinese needs the most care. The four regions listed today keep their numbers: "zh_CN" now reaches 2052 through the plain "zh" entry, and the other three have entries of their own. Macau gets 5124. "zh_Hant" alone means Traditional and gives 1028, while "zh_Hant_HK" and "zh_Hant_MO" need separate entries, since shortening them would lose the region. A name without a known region or script falls back to "zh" and so to Simplified.

That fallback is the reason the hyphen must be handled now. Today "zh-TW" matches nothing and gives English. Once a plain "zh" entry exists, treating the hyphen as an ordinary character would leave "zh-TW" as one unknown part and still give English, and treating it only as a separator without matching it to the underscore would give Simplified to a user in Taiwan. Replacing it before the lookup gives 1028. Letter case stays significant, as it is with strncmp, so "zh_tw" ends at "zh" and gets 2052.

Matching whole parts has one side effect that I have to prevent. The prefix rule happens to accept full names as well: "french" starts with "fr", "japanese" with "ja", and "deutsch", "italian", "korean" and "russian" work the same way. Some systems accept such names as locale aliases, so they may occur in a real environment. I list them explicitly. "german", "spanish" and "portuguese" fail today only because their spelling does not start with the code, so it makes sense to list them alongside. Because the codeset is cut off first, "japanese.euc" still gives 1041. Any other word that merely begins with a code now gives English, which is the intended effect of the stricter rule.

I deliberately do not add identifiers for regions of languages that already have an answer. "de_AT" gives 1031 today and continues to, and "es_MX" stays at 3082. Windows has separate numbers for these, but an application may compare the whole identifier with 1031, and returning 3079 would then take its German texts away. Whether any caller does this would have to be checked before such a step. For the same reason "en_GB" stays at 1033. The languages I add get English today, so they gain an answer without an existing non-English one being replaced. The exception is Konkani, whose present answer is simply wrong.

The order of the variables and the rule that the first non-empty one decides stay as they are. LC_ALL set to "C" therefore still gives English even if LANG names German, because the break after the failed lookup remains. I also considered reading LANGUAGE, which some programs use as a priority list, but that would change the result on machines where today's answer is right, and it is a separate question.

FindLanguage returns 0 for an unknown language. No table entry has that identifier, so the caller can test the result directly and keep kEnglish as its own default. The shortening loop always ends: each round cuts at the last underscore or, when there is none, empties the tag. A value such as ".UTF-8" becomes an empty tag at once, skips the loop and gives English, as it does now.

The table moves out of the function into the unnamed namespace, together with its struct, so that FindLanguage can use it. Each language gets its own line with its name behind it, because the bare decimal numbers are hard to check otherwise. The comment in the function must change too, since its "pt_PT" example becomes false. std::replace needs the algorithm header.

A test should set LC_ALL, so that the machine's own environment cannot interfere, and restore it afterwards. It should pin the old answers for "de_DE.UTF-8", "pt_BR", "zh_CN", "zh_TW", "zh_HK" and "french". For the new behaviour it should check "nl_NL.UTF-8" as 1043, "pt_PT" as 2070, "zh" as 2052, "zh-TW" as 1028, "zh_Hant_HK" as 3076 and "kok_IN" as 1111. "fil_PH" should give 1033, which proves that "fi" no longer matches by accident, and LC_ALL set to "C" with LANG set to "de_DE" should also give 1033.

@@ -1,5 +1,6 @@
 // Case, comparison and the language of the system.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -9,6 +10,57 @@
 #include "native/kernel/code_pages.h"
 
 namespace {
+
+struct Language {
+    const char* locale;
+    LANGID id;
+};
+
+// The locale names that have a language identifier. FindLanguage tries a longer name before a shorter
+// one, so the order of the entries does not matter. A bare language stands for all its other regions.
+constexpr Language kLanguages[] = {
+    {"zh", 2052},          // Chinese, Simplified
+    {"zh_SG", 4100},       // Chinese, Singapore
+    {"zh_Hant", 1028},     // Chinese, Traditional
+    {"zh_TW", 1028},       // Chinese, Taiwan
+    {"zh_HK", 3076},       // Chinese, Hong Kong
+    {"zh_MO", 5124},       // Chinese, Macau
+    {"zh_Hant_HK", 3076},  // Chinese, Hong Kong
+    {"zh_Hant_MO", 5124},  // Chinese, Macau
+    {"pt", 2070},          // Portuguese
+    {"pt_BR", 1046},       // Portuguese, Brazil
+    {"bg", 1026},          // Bulgarian
+    {"cs", 1029},          // Czech
+    {"da", 1030},          // Danish
+    {"de", 1031},          // German
+    {"el", 1032},          // Greek
+    {"es", 3082},          // Spanish
+    {"fi", 1035},          // Finnish
+    {"fr", 1036},          // French
+    {"he", 1037},          // Hebrew
+    {"hr", 1050},          // Croatian
+    {"hu", 1038},          // Hungarian
+    {"id", 1057},          // Indonesian
+    {"it", 1040},          // Italian
+    {"ja", 1041},          // Japanese
+    {"ko", 1042},          // Korean
+    {"kok", 1111},         // Konkani
+    {"nb", 1044},          // Norwegian, Bokmal
+    {"nl", 1043},          // Dutch
+    {"no", 1044},          // Norwegian
+    {"pl", 1045},          // Polish
+    {"ro", 1048},          // Romanian
+    {"ru", 1049},          // Russian
+    {"sk", 1051},          // Slovak
+    {"sv", 1053},          // Swedish
+    {"th", 1054},          // Thai
+    {"tr", 1055},          // Turkish
+    {"uk", 1058},          // Ukrainian
+    {"vi", 1066},          // Vietnamese
+    // Full names, which some systems accept as aliases of a locale.
+    {"deutsch", 1031}, {"german", 1031}, {"french", 1036}, {"italian", 1040}, {"spanish", 3082},
+    {"portuguese", 2070}, {"japanese", 1041}, {"korean", 1042}, {"russian", 1049},
+};
 
 // Changes case character by character; one whose other case has another length stays as it is.
 template <class Map>
@@ -96,6 +148,29 @@
     return Sign(compare(std::string_view(left), std::string_view(right)));
 }
 
+// Reduces the value of a locale variable to its language, script and region, joined by underscores:
+// "zh-Hant-TW.UTF-8" gives "zh_Hant_TW". The codeset and the modifier are dropped.
+std::string LocaleTag(std::string_view value)
+{
+    std::string tag(value.substr(0, value.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    return tag;
+}
+
+// Returns the identifier of the most specific entry for the tag, or 0 if its language is unknown.
+LANGID FindLanguage(std::string tag)
+{
+    // Whole parts are compared, so "kok_IN" is tried as "kok_IN" and "kok" but never as "ko".
+    while (!tag.empty()) {
+        for (const Language& language : kLanguages)
+            if (tag == language.locale)
+                return language.id;
+        const std::size_t end = tag.rfind('_');
+        tag.resize(end == std::string::npos ? 0 : end);
+    }
+    return 0;
+}
+
 }  // namespace
 
 DWORD CharUpperBuffA(LPSTR text, DWORD length)
@@ -153,25 +228,16 @@
 
 LANGID GetSystemDefaultLangID()
 {
-    struct Language {
-        const char* locale;
-        LANGID id;
-    };
-    static constexpr Language kLanguages[] = {
-        {"zh_CN", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"ja", 1041}, {"ko", 1042},
-        {"de", 1031},    {"fr", 1036},    {"es", 3082},    {"it", 1040},    {"ru", 1049}, {"pt_BR", 1046},
-    };
     constexpr LANGID kEnglish = 1033;
     // The variables are checked in this order, and the first non-empty one alone decides. If its
-    // value starts with none of the listed prefixes, the loop stops and English is returned, so
-    // "de_DE.UTF-8" gives 1031 while "pt_PT" gives 1033.
+    // language is not in kLanguages, the loop stops and English is returned, so "pt_PT.UTF-8" gives
+    // 2070 while "en_GB" and "C" give 1033.
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value)
             continue;
-        for (const Language& language : kLanguages)
-            if (std::strncmp(value, language.locale, std::strlen(language.locale)) == 0)
-                return language.id;
+        if (const LANGID id = FindLanguage(LocaleTag(value)))
+            return id;
         break;
     }
     return kEnglish;
